In the confirm key tests, the same keyed ConfirmaSoli call is written out three times, and the shared confirm helper repeats its reset steps for each record set. The helper's comment also mentions a `port` that it does not take. Please have the keyed call and the reset steps written once each, and make the comment correct. The tests must keep sending the same calls and making the same checks, so that a change to the call's arguments is made in one place.

The `confirm` helper of the fixture empties both record sets, merges both change logs, builds a request with one line, and calls `ConfirmaSoli` with two by-reference packets and the key. The refusal test cannot use it, because that test needs a request in JOAO's name and no item packet. It therefore spells out the whole `envelope(ana.call("ConfirmaSoli", ...))` expression itself, once for `refused` and once for `again`. That makes three copies of one argument list, and the reader has to compare the two in the refusal test to see that the second call really repeats the first.

I put the call into one static helper, `sendConfirm`, which takes the screen, the two packet variants and the key. `confirm` ends by calling it, and the refusal test calls it twice. The tempting alternative is a helper that takes just the screen and key and computes the deltas itself. I decide against it because the arguments travel by reference: whatever the server leaves in `requests` and `items` is written back, and the second call of the refusal test sends those same variables. Computing new deltas could send something different on the repeat, so the helper takes `QVariant&` and its comment says why. `ClientScreen` has a `confirm()` of its own, but it passes no key, so it does not serve here either.

With key "refused-key-000001", the present lines pass the delta of ANA's request and a null `items`, then pass the same two variables again with the same key. Under the new lines, `sendConfirm(ana, requests, items, key)` builds the same three arguments both times, and any write-back from the first call still reaches the second. For `confirm(carlos, "short")` the packets are local to `confirm`, as they are now, and they outlive the call made inside the helper.

The reset steps are the other repetition in `confirm`: `EmptyDataSet` and `MergeChangeLog` are each written for `requests` and again for `items`. A loop over the two sets says it once. The order changes slightly, since `requests` is now emptied and merged before `items` is touched, whereas today both are emptied first. The two are separate `TClientDataSet` objects, and these lines connect them in no way, so each still sees the same two operations in the same order before `newRequest` runs. While I am there, I correct the comment: `confirm` has no `port` parameter, and the request goes through the connection of the screen it is given.

No new test is needed, because the existing cases exercise both helpers. The refusal test should go on pinning that both answers are refusals and that `again.message` equals `refused.message`, and those expectations stay as they are. The signature of `confirm` does not change either, so its callers need no adjustment.

@@ -22,18 +22,25 @@
   void SetUp() override { daysLater = 0; }
   int stored() { return server.scalar("SELECT COUNT(*) FROM SOLISUPRI").toInt(); }
 
-  // A new request with one line, confirmed with `key` through the server at `port`.
+  // ConfirmaSoli with `key`. The packets go by reference: a repeat with the same variables sends
+  // what the server left in them.
+  static Envelope sendConfirm(ClientScreen& screen, QVariant& requests, QVariant& items,
+                              const QString& key) {
+    return envelope(
+        screen.call("ConfirmaSoli", {TRemoteArg::ByRef(requests), TRemoteArg::ByRef(items), key}));
+  }
+
+  // A new request with one line, confirmed with `key` through the screen's connection.
   static Envelope confirm(ClientScreen& screen, const QString& key) {
-    screen.requests.EmptyDataSet();
-    screen.items.EmptyDataSet();
-    screen.requests.MergeChangeLog();
-    screen.items.MergeChangeLog();
+    for (TClientDataSet* dataSet : {&screen.requests, &screen.items}) {
+      dataSet->EmptyDataSet();
+      dataSet->MergeChangeLog();
+    }
     screen.newRequest();
     screen.newLine("0001", "", "0000000001", 1, 1);
     QVariant requests = QVariant::fromValue(screen.requests.Delta());
     QVariant items = QVariant::fromValue(screen.items.Delta());
-    return envelope(
-        screen.call("ConfirmaSoli", {TRemoteArg::ByRef(requests), TRemoteArg::ByRef(items), key}));
+    return sendConfirm(screen, requests, items, key);
   }
 };
 
@@ -74,11 +81,9 @@
   ana.requests.Post();
   QVariant requests = QVariant::fromValue(ana.requests.Delta()), items;
   const QString key = "refused-key-000001";
-  const Envelope refused = envelope(
-      ana.call("ConfirmaSoli", {TRemoteArg::ByRef(requests), TRemoteArg::ByRef(items), key}));
+  const Envelope refused = sendConfirm(ana, requests, items, key);
   EXPECT_FALSE(refused.ok);
-  const Envelope again = envelope(
-      ana.call("ConfirmaSoli", {TRemoteArg::ByRef(requests), TRemoteArg::ByRef(items), key}));
+  const Envelope again = sendConfirm(ana, requests, items, key);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.message, refused.message);
 
